Saving a new quotation does more work than it needs to while the save holds the database's write lock. Finding the next quote number loads each matching number of the financial year into the program, so the cost of a save grows with the quotations the company already has. The goods lines are then stored with a separate statement for each line. Make both steps cheaper, so that busy companies and long quotations hold up other saves for less time. Quote numbers must come out as they do today, and lines must keep the draft's order.

Two steps of a save grow with the data. `next_number` selects the `quote_no` of each quotation of the company that matches the financial year's prefix and a digit, and `create` calls `db.execute` once per goods line. By the store's contract both run inside the caller's Immediate transaction, which takes the write lock at BEGIN. Time spent in either is therefore time in which another save waits.

In `next_number` the query returns a full vector of `Row` objects. The loop then copies each number into a string, compares the prefix, cuts out a second string of digits, checks it and calls `std::stoll`. All of that yields a single integer, `best`. With 3,000 matching quotations in the year, the present code loads 3,000 rows to produce one counter.

SQLite can do this reduction itself, so I ask it for `MAX(CAST(SUBSTR(quote_no, ?) AS INTEGER))` and receive one value. The matching numbers still have to be examined, but no row or string is built for them in the program. Taking the last number by text order with `LIMIT 1` looks cheaper still, but it is wrong: as text "10000" sorts before "9999". Ordering by length first would repair that pair, yet it would put "00005" above "0012", whereas the present code compares 5 with 12. The cast keeps the numeric comparison.

The filters have to accept the same numbers as the loop. GLOB is case-sensitive and the prefix holds no wildcard, so the separate prefix comparison has nothing left to catch. The check for non-digits becomes `NOT GLOB '*[^0-9]*'` on the part after the prefix. The limit of 18 digits becomes a bound on `LENGTH(quote_no)`. For "QT/2026-27/" the prefix has 11 characters, so `first_digit` is 12 and the length must be below 30, which allows 29 characters, or 11 plus 18. Eighteen digits fit an `int64_t`, so neither the cast nor `best + 1` can overflow.

Take a company with "QT/2026-27/9999", "QT/2026-27/10000" and "QT/2026-27/10001-A". Today three rows are loaded, the last is skipped because of its suffix, `best` is 10000 and the result is "QT/2026-27/10001". Under the new query the same suffix fails `NOT GLOB`, MAX gives 10000 and the result is again "QT/2026-27/10001", with one value fetched. When no number qualifies, MAX is null, `as_int()` turns it into 0 and the number ends in 0001, as it does when the loop adds nothing to its initial 0.

For the lines, each `execute` call is given the same SQL text again and probably prepares it again, since `Db` offers callers no prepared statement to hold on to. An INSERT with several rows in VALUES needs nothing new from `Db`. A single statement for the whole draft would be simplest, but SQLite limits the parameters of one statement, and older builds allow 999. With eight parameters per line I therefore write at most 50 lines at a time, which is 400 parameters. A draft of 120 lines takes 120 statements today and takes three afterwards, holding 50, 50 and 20 lines. A draft without lines still runs no line insert.

Line order matters because the lines are read back in id order. SQLite inserts the rows of a VALUES list in the order written, and the groups follow one another, so ids keep rising in draft order. The quotation's own id is still taken before any line goes in. The bound values and their column order are the same as now, including the null for a missing `product_id`. A line that breaks a constraint still raises `DbError`, and the caller's transaction still covers the whole save.

Tests should pin the numbering with a suffixed number, a counter with extra leading zeros, a counter of 19 digits that must be ignored, and the step from 9999 to 10000. For the lines, a draft of 51 or more should be stored and read back with every field and the order compared, because that crosses the boundary between two statements. Drafts of 0 and exactly 50 lines cover the remaining edges of the loop.

@@ -54,6 +54,10 @@
     return q;
 }
 
+// The most lines one INSERT writes. A line binds eight parameters, so a full statement binds 400,
+// below the 999 that older SQLite builds allow.
+constexpr size_t kLinesPerInsert = 50;
+
 // A missing id is bound as an empty Value, so the column holds null and stored::id reads it back
 // as no id, where a 0 would look like a reference.
 Value optional_id(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(); }
@@ -112,22 +116,18 @@
 
 std::string next_number(Db& db, int64_t company_id, std::string_view iso_date) {
     const std::string prefix = "QT/" + financial_year_text(iso_date) + "/";
-    // Starting from 0 makes the first number of a financial year end in 0001.
-    int64_t best = 0;
-    // GLOB counts case and narrows the scan; the digits are checked here.
-    for (const Row& r : db.query("SELECT quote_no FROM quotations WHERE company_id = ? AND quote_no GLOB ?",
-                                 {company_id, prefix + "[0-9]*"})) {
-        const std::string n = r.s("quote_no");
-        if (n.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = n.substr(prefix.size());
-        // The pattern asks for one digit and then anything, so "0012-A" gets this far and is
-        // dropped here. At most 18 digits always fit an int64_t, so std::stoll cannot overflow,
-        // nor can best + 1.
-        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Counters are compared as numbers, since as text "10000" would sort before "9999".
-        best = std::max<int64_t>(best, std::stoll(digits));
-    }
+    // SUBSTR counts characters from 1; the prefix is plain ASCII, so its size is its length.
+    const int64_t first_digit = static_cast<int64_t>(prefix.size()) + 1;
+    // The database finds the highest counter itself, so no rows are loaded. The first GLOB asks for
+    // one digit and then anything, so "0012-A" passes it and is dropped by the second. At most 18
+    // digits always fit an int64_t, so neither the CAST nor best + 1 can overflow. Counters are
+    // compared as numbers, since as text "10000" would sort before "9999". MAX over no rows is
+    // null, read as 0, which makes the first number of a financial year end in 0001.
+    const int64_t best =
+        db.scalar("SELECT MAX(CAST(SUBSTR(quote_no, ?) AS INTEGER)) FROM quotations WHERE company_id = ? "
+                  "AND quote_no GLOB ? AND SUBSTR(quote_no, ?) NOT GLOB '*[^0-9]*' AND LENGTH(quote_no) < ?",
+                  {first_digit, company_id, prefix + "[0-9]*", first_digit, first_digit + 18})
+            .as_int();
     char buf[32];
     // Four is the least width, not a limit: 12 becomes 0013, and 9999 is followed by 10000.
     std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(best + 1));
@@ -162,11 +162,21 @@
                 draft.status});
     // Taken before the lines go in, because each line's insert moves the last insert id on.
     const int64_t id = db.last_insert_id();
-    for (const QuotationLine& l : draft.lines)
-        db.execute("INSERT INTO quotation_items (quotation_id, product_id, description, hsn_code, quantity, unit, "
-                   "rate, gst_rate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {id, optional_id(l.product_id), l.description, l.hsn_code, l.quantity, l.unit, l.rate.to_double(),
-                    l.gst_rate});
+    // The rows of one VALUES list are inserted in the order written, so ids follow the draft's order.
+    for (size_t from = 0; from < draft.lines.size(); from += kLinesPerInsert) {
+        const size_t to = std::min(from + kLinesPerInsert, draft.lines.size());
+        std::string sql = "INSERT INTO quotation_items (quotation_id, product_id, description, hsn_code, quantity, "
+                          "unit, rate, gst_rate) VALUES ";
+        Params params;
+        params.reserve((to - from) * 8);
+        for (size_t i = from; i < to; ++i) {
+            const QuotationLine& l = draft.lines[i];
+            sql += i == from ? "(?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
+            params.insert(params.end(), {id, optional_id(l.product_id), l.description, l.hsn_code, l.quantity,
+                                         l.unit, l.rate.to_double(), l.gst_rate});
+        }
+        db.execute(sql, params);
+    }
     settle(db, company_id, id);
     return id;
 }
